pakpack can create an archive and list one, but it cannot say whether an existing archive still matches the folder it was made from. The listing shows only size, write time and name, so a file edited without a change of length is easy to miss. Please add a `pakpack check <archive.pak> <folder>` command that names the members whose content differs, those found only in the folder and those found only in the archive. It should exit with 0 only when there is no difference, so that build scripts can rely on it. Differing write times alone should not count.

The tool has two commands today, `create` and `list`. If I want to know whether an archive is stale, the best I can do is run `list` and compare its lines with the folder by hand. Those lines carry size, write time and name, and nothing about the content. The only other way is to run `create` again and compare two files, which also picks up differences that do not matter.

Take an archive holding `a.txt` with the three bytes `one`, and suppose that the file on disk now holds `two`. `list` prints a size of 3 for the member, which is also the size of the new file, so only the time hints at the change. Running `pakpack check x.pak data` today gives an `argc` of 4 with a first word that is not `create`, so `main` falls through to `Usage(stderr, 2)`. With the new command the same call prints `changed  a.txt` and returns 1.

The members' bytes are stored scrambled, so I need a way to compare them with plain files. I could unscramble the archive in this tool, but that would put knowledge of the storage format into a file that so far leaves it to the reader and the writer. Instead I pack the folder in memory with `CollectPakMembers` and `BuildPakArchive`, and then read the directory of the result with `ReadPakDirectory`. The format applies the same key to every byte regardless of its offset, so equal contents have equal stored bytes and `memcmp` on the two ranges is enough.

Going through the writer has a second benefit. `check` measures the archive against what `create` would produce now, with the same rules on names, links and skipped files. If the folder cannot be packed at all, for instance because two names differ only in letter case, `check` prints the writer's error and returns 1. The cost is memory, because the folder's contents are held once as members and once as the built archive. I accept that for a command-line tool whose `create` probably needs about as much.

Comparing the two archives as whole files would be shorter, but it would be wrong for this purpose. The directory stores write times, so a fresh checkout of unchanged files would make the archive look stale. A different member order would do the same. I therefore match member by member and leave `mFileTime` out of the comparison, and the usage text says so.

Names are matched through `platform::Cp1251FoldCase`, because the game finds members without regard to case. An archive member `Images\A.png` and a file `images/a.png` therefore count as the same member, and only their content is compared. The folder side cannot hold two names with the same folded key, since `CollectPakMembers` refuses such a folder. That makes a `std::map` keyed by the folded name safe for that side.

An archive made by another tool could still hold the same name twice. I walk the archive's records in order and erase each map entry once it has been matched, so a second record with that name finds no partner and is reported as `extra`. Whatever remains in the map at the end exists only in the folder and is reported as `missing`. An empty member compares zero bytes. `ReadPakDirectory` has already refused members that reach past the end, so the ranges given to `memcmp` lie inside both buffers.

The archive may lie inside the folder that it packs. `create` leaves its output file out in that case, so `check` passes the archive's path as `leaveOut`, otherwise the archive would be reported as `missing` from itself. One wrinkle remains: `MappedFile::Open` resolves the path without regard to letter case, while `leaveOut` is a disk path. An archive inside the folder should therefore be given in its exact spelling.

`List` already opens the archive with care: it clears `errno` so that a refusal without a system error reads as "not a regular file", and it prints the path with the directory error. `check` needs exactly the same steps, so I move them into `OpenArchive`, which prints the reason and returns false. `List` keeps its messages and its status of 1, and only the place where they are produced changes. The mapping has to outlive the helper because `check` reads the members' bytes afterwards, so the caller owns the `MappedFile`.

Differences go to stdout, because they are the command's result, while warnings and errors go to stderr as in the other commands. The status is 1 for a difference as well as for a failure, and 2 stays reserved for wrong arguments. A script that only asks whether the archive is current needs nothing more than zero or non-zero, and a person can tell the two cases apart by the stream. Warnings are printed before any error, so skipped files are known even when packing fails.

A test should create an archive from a small folder and expect `check` to print nothing and return 0, also after a file's write time alone has changed. It should then replace `one` with `two` in a file, add a second file and delete a third, and expect one line each for `changed`, `missing` and `extra` with status 1. An archive stored inside its own folder should still give 0. The output of `list`, and its messages for a folder or a damaged archive, should be pinned as well, since its opening code moves.

@@ -1,6 +1,7 @@
-// pakpack: makes and lists the game's pak archives.
+// pakpack: makes, lists and checks the game's pak archives.
 //   pakpack create <folder> <out.pak>   every regular file below the folder
 //   pakpack list <archive.pak>          size, write time and name per member
+//   pakpack check <archive.pak> <folder>   members that differ from the folder
 
 #include "framework/pak/pak_format.h"
 #include "framework/pak/pak_writer.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage = "usage: pakpack create <folder> <out.pak>\n"
                                "       pakpack list <archive.pak>\n"
+                               "       pakpack check <archive.pak> <folder>\n"
                                "\n"
                                "create  packs every regular file below the folder, named relative to it.\n"
                                "        Links to files are packed; links to folders are not followed.\n"
@@ -27,7 +30,11 @@
                                "        writable in Windows-1251 and must differ in more than letter case,\n"
                                "        as the game finds members without regard to case; otherwise\n"
                                "        nothing is written.\n"
-                               "list    prints size, write time (UTC) and name of each member.\n";
+                               "list    prints size, write time (UTC) and name of each member.\n"
+                               "check   compares the archive with what create would pack from the folder,\n"
+                               "        by name (in any letter case) and content, not by write time. Prints\n"
+                               "        each difference as changed, missing (only in the folder) or extra\n"
+                               "        (only in the archive); the exit status is 0 when there is none.\n";
 
 // Writes the usage text to the given stream and hands back the status, so main can return it
 // directly: help goes to stdout with 0, wrong arguments go to stderr with 2.
@@ -51,22 +58,30 @@
     return 0;
 }
 
-int List(const std::string& path) {
-    platform::MappedFile file;
+// Maps the archive and reads its directory; on failure prints the reason and returns false.
+bool OpenArchive(const std::string& path, platform::MappedFile* file,
+                 std::vector<Kavo::PakDirectoryRecord>* records) {
     // errno is cleared first so that a refusal not caused by a system call can be told apart: when
     // errno is still 0 after Open fails, the message says the path is not a regular file.
     errno = 0;
-    if (!file.Open(path)) {
+    if (!file->Open(path)) {
         std::fprintf(stderr, "pakpack: cannot open %s: %s\n", path.c_str(),
                      errno != 0 ? std::strerror(errno) : "not a regular file");
+        return false;
+    }
+    std::string error;
+    if (!Kavo::ReadPakDirectory(file->Data(), file->Size(), records, &error)) {
+        std::fprintf(stderr, "pakpack: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int List(const std::string& path) {
+    platform::MappedFile file;
+    std::vector<Kavo::PakDirectoryRecord> records;
+    if (!OpenArchive(path, &file, &records))
         return 1;
-    }
-    std::vector<Kavo::PakDirectoryRecord> records;
-    std::string error;
-    if (!Kavo::ReadPakDirectory(file.Data(), file.Size(), &records, &error)) {
-        std::fprintf(stderr, "pakpack: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
     for (const Kavo::PakDirectoryRecord& record : records) {
         // A stored time of zero is printed as "-"; any other time is turned into Unix seconds and
         // then into UTC, using a 32-byte buffer that has room for the 19 characters of "YYYY-MM-DD
@@ -85,6 +100,55 @@
     return 0;
 }
 
+// Packs the folder in memory and matches the two archives member by member. Every byte is scrambled
+// alike wherever it stands, so equal contents have equal stored bytes. Differences go to stdout; any
+// difference or failure exits with 1.
+int Check(const std::string& path, const std::string& folder) {
+    platform::MappedFile file;
+    std::vector<Kavo::PakDirectoryRecord> packed;
+    if (!OpenArchive(path, &file, &packed))
+        return 1;
+    std::vector<Kavo::PakMember> members;
+    std::vector<Kavo::PakDirectoryRecord> current;
+    std::string archive;
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool ok = Kavo::CollectPakMembers(folder, &members, &error, &warnings, path) &&
+                    Kavo::BuildPakArchive(members, &archive, &error) &&
+                    Kavo::ReadPakDirectory(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(),
+                                           &current, &error);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "pakpack: warning: %s\n", warning.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "pakpack: %s\n", error.c_str());
+        return 1;
+    }
+    // The folder's members that no archive member has matched yet, by case-folded name.
+    std::map<std::string, const Kavo::PakDirectoryRecord*> unmatched;
+    for (const Kavo::PakDirectoryRecord& record : current)
+        unmatched[platform::Cp1251FoldCase(record.mName)] = &record;
+    int status = 0;
+    const auto report = [&status](const char* what, const std::string& name) {
+        std::printf("%-7s  %s\n", what, platform::Cp1251ToUtf8(name).c_str());
+        status = 1;
+    };
+    for (const Kavo::PakDirectoryRecord& record : packed) {
+        const auto found = unmatched.find(platform::Cp1251FoldCase(record.mName));
+        if (found == unmatched.end()) {
+            report("extra", record.mName);
+            continue;
+        }
+        const Kavo::PakDirectoryRecord& now = *found->second;
+        if (record.mSize != now.mSize ||
+            std::memcmp(file.Data() + record.mStart, archive.data() + now.mStart, now.mSize) != 0)
+            report("changed", record.mName);
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched)
+        report("missing", entry.second->mName);
+    return status;
+}
+
 } // namespace
 
 // Each command needs exactly its own number of arguments; anything else, including a known command
@@ -96,5 +160,7 @@
         return Create(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "list")
         return List(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "check")
+        return Check(argv[2], argv[3]);
     return Usage(stderr, 2);
 }
